StoredForm does not carry the reference's null and zero forms into a set of nested blocks. A set block that differs from a reference block only in whether an optional attribute is null or zero keeps the form that was read, so the host sees a change nobody made. Such a block should come back in the reference's form, and distinct blocks must not merge because of it.

In StoredBlocks, `paired` is true only for `Nesting::List`, so for a set each call to StoredObject receives a null reference. Nothing in a set block is then compared with the reference, and a zero value that the remote object reports for an unset optional attribute survives. Take a reference set holding one block with `key = "a"` and an optional `note = null`, and a result holding `key = "a"`, `note = ""`. The present code returns `note = ""`, which is a different set element to the host. With the change, the result block matches the reference block and comes back with `note = null`.

Dropping the `Nesting::List` test would be shorter, but a set has no meaningful positions, so index pairing could compare unrelated blocks. Matching by a key attribute is no better, because nothing in StoredBlocks says which attribute would identify a block. I match by content instead: a result block corresponds to a reference block when StoredObject, given that reference block, yields exactly that block. This reuses the existing rules for what counts as a mere difference of form, so a real difference in any attribute prevents a match.

The main hazard is that SetVal collapses equal elements. Suppose the result holds both `note = ""` and `note = null` for `key = "a"`, while the reference holds only the null one. Rewriting the first block would make it equal to the second, and one block would disappear. So a reference block that is already present among the output blocks is not available for another match, and both blocks stay as they are. A result block that already equals a reference block is left alone. A reference block that still contains an unknown matches nothing, since StoredObject leaves no unknown in what it returns, and the result block then keeps its own form as it does today.

The match is tried against the original element rather than its already converted copy, because an unknown must become null and must not turn into a zero value taken from the reference. The search is cubic in the worst case, but blocks that equal a reference block skip it. Tests should pin down the `note` example in both directions, the same blocks in another order, a block with a real change, and the two-block case that must not merge. In the lifecycle code, the output of StoredForm goes through WithEmptyBlocks with the same block, and that call needs no change.

@@ -7,6 +7,8 @@
  * no reference.
  */
 #include "sdk/schema/stored_form.h"
+
+#include <algorithm>
 
 #include "sdk/schema/read_form.h"
 
@@ -67,7 +69,25 @@
 
 Value StoredObject(const CoreBlock& block, const Value& result, const Value* ref);
 
-// A nested block type's value, its elements paired with the reference's as list elements are in Stored.
+// Gives the blocks of a set (`elems`, already converted in `out`) the reference's null and zero forms. A set
+// has no positions to pair by, so a block matches a reference block only when nothing else differs.
+void FollowSet(const CoreBlock& block, const std::vector<Value>& elems, const std::vector<Value>& refs,
+               std::vector<Value>& out) {
+  auto has = [](const std::vector<Value>& values, const Value& v) {
+    return std::find(values.begin(), values.end(), v) != values.end();
+  };
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (has(refs, out[i])) continue;
+    // A reference block already in `out` is taken: using it again would merge two blocks into one.
+    auto match = std::find_if(refs.begin(), refs.end(), [&](const Value& r) {
+      return !has(out, r) && StoredObject(block, elems[i], &r) == r;
+    });
+    if (match != refs.end()) out[i] = *match;
+  }
+}
+
+// A nested block type's value. List elements are paired with the reference's as in Stored, set elements by
+// FollowSet.
 Value StoredBlocks(const CoreNestedBlock& nb, const Value& result, const Value* ref) {
   if (result.IsUnknown()) return cty::NullVal(result.type());
   // Unlike in Stored, a null collection of blocks stays null even when the reference holds an
@@ -92,6 +112,7 @@
       std::vector<Value> out;
       for (size_t i = 0; i < elems.size(); ++i)
         out.push_back(StoredObject(nb.block, elems[i], paired ? &ref->Elements()[i] : nullptr));
+      if (ref && nb.nesting == Nesting::Set) FollowSet(nb.block, elems, ref->Elements(), out);
       return nb.nesting == Nesting::List ? cty::ListVal(t.ElementType(), std::move(out))
                                          : cty::SetVal(t.ElementType(), std::move(out));
     }
